When one of the safe-file tests fails, its output is hard to use. The tests for abandoned writers, range copies, injected failures and full disks compare files far longer than the printed part of a vector, so both sides can look identical. Their case labels are missing, or are bare values such as `10 4106 true`.

In these tests, a content mismatch should report both sizes and where the contents first differ, and the output should name the failing case in words. The wording of the mismatch report should itself be tested. What the tests require of the writer must not become weaker.

These tests guard code whose whole point is that the old contents survive, so a failure has to say quickly what was lost and in which situation. In the four tests concerned the checks themselves are sound. The weakness is the text that a failing check produces, and it has two causes: how long byte vectors are printed, and how the loop iterations are labelled.

The first cause is `EXPECT_EQ` on `Bytes`. GoogleTest stops printing a container after its first 32 elements and then writes an ellipsis. The injected-failure test compares the target with `original`, and the range-copy test compares it with a head followed by the tail of `all`, which is mostly megabytes of data. A corruption anywhere after the first 32 bytes prints two vectors that look the same.

The second cause is the labels. `SCOPED_TRACE(buffered)` prints `true` or `false`, `SCOPED_TRACE(n)` prints a number, and the range-copy test prints three values separated by spaces. To understand any of them, the reader has to open the source and match the value to a table entry or a comment. The abandoned-writer test has no label at all, and its checks stand after the loop, so a leftover file cannot be attributed to the named or the unnamed variant.

Take the range-copy case with `head` 10 and `offset` 4106, and suppose that byte 5000 of the result is wrong. Today the trace reads `10 4106 true`, and the mismatch shows the same opening elements on both sides. With the new text, the trace reads `both 10 bytes into a page: 10 bytes before the copy, source offset 4106`. The message gives the two sizes, both 3141632, and then byte 5000 with its actual and expected values. That offset lies past the first page, which is already a useful hint.

For the contents I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one statement long and the failure is still reported at the line of the check. The function first compares with `==`, exactly as `EXPECT_EQ` does, and therefore accepts and rejects the same inputs as before. Only after a mismatch does it search for the position.

I considered comparing the sizes first and then looping over the elements with one expectation each. That would produce up to three million checks per case, and potentially as many failure messages. Printing a hex window around the difference would be richer, but the two sizes, the offset and the two values are enough to tell a truncated file from a shifted or overwritten one. A single short line is also easier to read in a log.

The message has three endings. When both vectors have a byte at the first difference, it gives the offset and the two values, converted to `int` so that they print as numbers and not as characters. When the actual bytes run out first, it says how many match and that the rest is missing. When the actual bytes continue past the expected ones, it says that the rest is extra. An empty result needs no special branch, because zero bytes match and the rest is missing.

Because this text is the purpose of the work, it deserves a test of its own. With 100 expected bytes of value 5, changing byte 60 to 9 must give `got 100 bytes, expected 100; byte 60 is 9, not 5`. Offset 60 is chosen because it lies beyond the 32 printed elements. A vector of 60 bytes and one of 101 bytes pin the other two endings, and comparing the expected bytes with themselves pins success. This test needs no file.

In the abandoned-writer test the two final checks move into the loop. The writer then needs an inner block, because its destructor has to run before the folder is examined. Without that block, the named variant would still have its temporary file in the folder when the check runs, and the test would fail wrongly. The move also makes the test slightly stricter, since the target and the folder are now examined after the unnamed writer as well as after the named one.

The range-copy table gets a name for each row. The values decide the wording. Offsets 0 and 8192 are both page boundaries for 4096-byte pages. The pairs 10 with 4106 and 4106 with 10 both put source and target 10 bytes into a page. A head of 3 against offset 0 is a real shift. The last row is the one that passes the 7-byte `small` buffer. I keep the head and the offset in the trace after the name, because they are needed to interpret the reported position.

The injected-failure loop depends on a comment that lists the operations in order: the head, the part up to the first page boundary, three chunks, the flush and the rename. Turning that list into an array of names lets the output use it, and the range-based loop takes its count from the array. The array has seven entries and `n` starts at 1 for the first one, so the same seven failures are injected as today. For `n` equal to 6, the trace changes from `6` to `failure at operation 6, flush`.

I keep `n` as a separate counter, incremented at the top of the loop body, because `InjectIoFailureAt` counts from 1 and the number is still useful in the trace. Incrementing it inside the `SCOPED_TRACE` argument would be shorter, but it would hide a side effect in something that reads like logging. The comment has to change with the list, since it would otherwise duplicate the array.

In the full-disk test the label becomes a phrase that says whose buffer is used. The second half, where the folder has become read-only, has no label today, although it repeats the same comparison with `original`. I give it one after the remount has succeeded, so that it describes only the checks to which it applies. The mount and remount conditions stay as they are, so the test skips exactly where it skips now.

No assertion is dropped, and the expected contents are the same values as before. The error-text checks that look for `No space left` also stay. `SameBytes` lives in the anonymous namespace and uses only `Bytes` and GoogleTest, so no header changes and no new include is needed. The additional cost on a passing run is negligible, because the position search happens only after a mismatch.

@@ -72,7 +72,39 @@
     TempDir tmp;
 };
 
+// Whether `actual` is `expected`; when not, the message has both sizes and the first difference.
+// EXPECT_EQ prints only the start of a long vector, which looks the same on both sides when the
+// difference lies further in.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) {
+        failure << "the first " << at << " match, the rest is missing";
+    } else if (at == expected.size()) {
+        failure << "the first " << at << " match, the rest is extra";
+    } else {
+        failure << "byte " << at << " is " << int{actual[at]} << ", not " << int{expected[at]};
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference) {
+    const Bytes expected(100, 5);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes changed = expected;
+    changed[60] = 9;  // beyond what EXPECT_EQ would print
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(), "got 100 bytes, expected 100; byte 60 is 9, not 5");
+    EXPECT_STREQ(SameBytes(Bytes(60, 5), expected).message(),
+                 "got 60 bytes, expected 100; the first 60 match, the rest is missing");
+    EXPECT_STREQ(SameBytes(Bytes(101, 5), expected).message(),
+                 "got 101 bytes, expected 100; the first 100 match, the rest is extra");
+}
 
 // Over a file, as a new file, through a link and in a link's place; from an unnamed or a named
 // temporary file; flushed ahead for a batch or not: nothing shows before the commit, then the new
@@ -156,13 +188,16 @@
     const auto target = tmp.file("song.mp3");
     WriteFile(target, Pattern(100, 7));
     for (bool named : {false, true}) {
-        AtomicFileWriter w;
-        w.UseNamedTemporary(named);
-        ASSERT_TRUE(w.Open(target));
-        ASSERT_TRUE(w.Write(Pattern(50, 3)));
-    }
-    EXPECT_EQ(ReadFile(target), Pattern(100, 7));
-    EXPECT_TRUE(OtherFiles(tmp.path(), "song.mp3").empty());
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        {
+            AtomicFileWriter w;
+            w.UseNamedTemporary(named);
+            ASSERT_TRUE(w.Open(target)) << w.Error();
+            ASSERT_TRUE(w.Write(Pattern(50, 3))) << w.Error();
+        }
+        EXPECT_TRUE(SameBytes(ReadFile(target), Pattern(100, 7)));
+        EXPECT_TRUE(OtherFiles(tmp.path(), "song.mp3").empty());
+    }
 }
 
 // Source and target at the same place within a page (copied in the kernel) or shifted by a tag's
@@ -176,14 +211,22 @@
     ASSERT_GE(fd, 0);
     uint8_t small[7];
     const struct {
+        const char* name;
         size_t head;
         int64_t offset;
         bool byPath;
         std::span<uint8_t> buffer;
-    } cases[] = {{0, 8192, true, {}},  {10, 4106, true, {}}, {4106, 10, true, {}},
-                 {3, 0, true, {}},     {0, 8192, false, {}}, {0, (3 << 20) - 10004, false, small}};
+    } cases[] = {
+        {"both at a page boundary", 0, 8192, true, {}},
+        {"both 10 bytes into a page", 10, 4106, true, {}},
+        {"both 10 bytes into a page, the target in its second", 4106, 10, true, {}},
+        {"shifted by 3 bytes", 3, 0, true, {}},
+        {"both at a page boundary, from a descriptor", 0, 8192, false, {}},
+        {"through the caller's 7-byte buffer", 0, (3 << 20) - 10004, false, small},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.head << " " << c.offset << " " << c.byPath);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.head << " bytes before the copy, source offset "
+                                        << c.offset);
         const int64_t length = static_cast<int64_t>(all.size()) - c.offset;
         const auto copy = [&](AtomicFileWriter& w, int64_t n) {
             return w.Write(Pattern(c.head, 1)) &&
@@ -193,7 +236,8 @@
         ASSERT_TRUE(w.Open(target));
         ASSERT_TRUE(copy(w, length)) << w.Error();
         ASSERT_TRUE(w.Commit()) << w.Error();
-        EXPECT_EQ(ReadFile(target), Concat({Pattern(c.head, 1), Bytes(all.begin() + c.offset, all.end())}));
+        EXPECT_TRUE(SameBytes(ReadFile(target),
+                              Concat({Pattern(c.head, 1), Bytes(all.begin() + c.offset, all.end())})));
 
         AtomicFileWriter shortSource;
         ASSERT_TRUE(shortSource.Open(target));
@@ -222,16 +266,27 @@
     Bytes chunk(1 << 20);
     int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Operations: the head, up to the first page boundary, 3 chunks less that, flush, rename.
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
+    // The checked operations in their order: each one fails once.
+    const char* const operations[] = {
+        "write of the head",
+        "copy up to the first page boundary",
+        "first chunk after the boundary",
+        "second chunk after the boundary",
+        "last chunk, shorter by the part before the boundary",
+        "flush",
+        "rename",
+    };
+    int n = 0;
+    for (const char* operation : operations) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "failure at operation " << n << ", " << operation);
         mdlID3::InjectIoFailureAt(n);
         AtomicFileWriter w;
         bool ok = w.Open(target) && w.Write("HEAD", 4) &&
                   w.CopyRange(fd, 0, static_cast<int64_t>(original.size()), chunk) && w.Commit();
         EXPECT_FALSE(ok);
         EXPECT_NE(w.Error().find("No space left"), std::string::npos) << w.Error();
-        EXPECT_EQ(ReadFile(target), original);
+        EXPECT_TRUE(SameBytes(ReadFile(target), original));
         EXPECT_TRUE(OtherFiles(tmp.path(), "song.mp3").empty());
     }
     ::close(fd);
@@ -344,7 +399,7 @@
     const Bytes original = Pattern(700 * 1024, 4);
     WriteFile(target, original);
     for (bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered);
+        SCOPED_TRACE(buffered ? "full disk, the caller's buffer" : "full disk, the writer's buffer");
         AtomicFileWriter w;
         ASSERT_TRUE(w.Open(target));
         Bytes buffer(buffered ? 64 * 1024 : 0);
@@ -353,14 +408,15 @@
         ::close(fd);
         EXPECT_FALSE(ok);
         EXPECT_NE(w.Error().find("No space left"), std::string::npos) << w.Error();
-        EXPECT_EQ(ReadFile(target), original);
+        EXPECT_TRUE(SameBytes(ReadFile(target), original));
         EXPECT_TRUE(OtherFiles(disk.Dir(), "song.mp3").empty());
     }
     if (!disk.RemountReadOnly()) GTEST_SKIP() << "remounting read-only is not permitted here";
+    SCOPED_TRACE("read-only folder");
     AtomicFileWriter w;
     EXPECT_FALSE(w.Open(target));
     EXPECT_NE(w.Error().find(disk.Dir()), std::string::npos) << w.Error();
-    EXPECT_EQ(ReadFile(target), original);
+    EXPECT_TRUE(SameBytes(ReadFile(target), original));
 }
 
 TEST(FileDescriptorTest, OwnsClosesAndTransfersWholeRanges) {
